The PackBits and banded printing benchmarks measure one kind of page: text-like lines with blank rows between them. Both costs depend heavily on page content, so a slowdown on nearly blank forms or on full-height pictures can go unnoticed. Please benchmark compression and printing for those two kinds of page as well, with printing measured at both compression settings, as it is for the text page. The compression benchmarks should also report how small the page becomes, because speed alone does not show that. The existing benchmark names must stay as they are, so that results remain comparable.

Both benchmark functions begin by calling `receipt_page()`, so each timing comes from the same page, which the header comment describes as mostly blank rows with bands of text-like ink. That is a sensible default for a receipt printer, but it blends two very different workloads into one number. A change that speeds up blank rows and slows down inked ones could leave the total almost unchanged.

PackBits has two paths: runs of equal bytes and literal stretches. I want one page that is nearly all runs and one that is nearly all literals, so that a regression on either path has its own figure. The same two pages suit `print_dotline`, because blank rows are probably fed rather than sent as image data, while a picture forces every band through the image commands.

The first new page is a form with five solid rules, 240 rows apart, and everything else blank. A completely blank page would be simpler, but it has a catch in the print benchmark. `render_state` has a field, `lastStripBlanksHeight`, for blank rows that are still to be fed, and the print loop reuses the same `dev` in every iteration. With no ink at all, that count could probably grow from one iteration to the next, and the benchmark would then measure a state that no real job reaches. The last rule therefore sits on the last row, so each page ends with ink.

The second page is a picture with pseudo-random bytes on every row, in columns 2 to 61, and a blank margin on each side. I deliberately do not fill the full row width. Incompressible rows that run edge to edge grow slightly under PackBits, and `print.h` says that a failing builder ends the job through `error()`. I do not want a benchmark whose survival depends on how much slack the work buffer has. With the margins, a 72-byte row packs to about 65 bytes: 2 for the left margin, 61 for the literal stretch and its count byte, and 2 for the right margin. An occasional chance repeat in the random bytes changes that very little, so the packed data stays below the raw size while the literal path still does nearly all the work.

Selecting the page through a benchmark argument would be the obvious alternative, since `BM_print_dotline` already takes its compression setting that way. However, Google Benchmark puts arguments into the reported name. `BM_tiff_compression` would become `BM_tiff_compression/0`, and `BM_print_dotline/1` would gain a second number, which breaks comparison with saved results. Instead, I move the two bodies into helpers that take the page, `run_tiff_compression` and `run_print_dotline`, and keep the present functions as one-line callers that pass `receipt_page()`. The new pages get their own functions with the suffixes `_form` and `_picture`, which also read better in a report than a numeric page code.

The compression benchmark currently declares `length` inside the loop, passes it to `DoNotOptimize` and then drops it. The packed size is therefore computed in every iteration but never reported. I declare it before the loop, still reset it to 0 in each iteration, and publish it afterwards as a counter named `packed`, the packed size divided by the page size. The counter is set once, outside the timed loop, so it adds nothing to the measurement. It also appears on the existing `BM_tiff_compression` line, which is an extra column and not a changed name.

The form shows what the counter gives. Every one of its rows consists of 72 equal bytes, either all 0 or all 0xFF. If `tiff_compression` packs each row separately, as its width and rows parameters suggest, a row becomes one run of 2 bytes, and `packed` is 2/72, or about 0.028. For the picture, 65/72 gives about 0.90. Under the present lines neither page can be measured, and even for the text page the report contains a throughput but no size.

On the print side, `BM_print_dotline` at present produces two results, one for setting 0 and one for setting 1, both on the text page. The form and the picture get the same two settings, so there are six results. The pair for the picture is the interesting one: compression costs the most time there and saves the least data, and that trade-off is hard to see on a page with many blank rows.

I leave `output_path` alone. `devmode.h` also offers `OUTPUT_RASTER`, and a benchmark for that path could be useful, but it is a different question from page content and would double the number of print results. The printer options in the helper stay as they are, so the text page is still printed under the conditions it has today.

There is little to assert in a benchmark, but a short run of all the functions should complete without the process ending through `error()`, and the old names should still be in the output. The `packed` values should come out close to the two estimates above. A form value far from 0.028 would mean that my assumption about separate rows is wrong, not necessarily that the compressor is. The header comment also has to change, because it describes a single page.

@@ -1,5 +1,6 @@
-// PackBits and banded raster printing over a 576-dot receipt page: mostly blank rows,
-// with bands of text-like ink. The printer stream goes to /dev/null; tracing is off.
+// PackBits and banded raster printing over 576-dot receipt pages: a receipt (mostly blank
+// rows, with bands of text-like ink), a form (nearly all blank) and a picture (ink on every
+// row). The printer stream goes to /dev/null; tracing is off.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,28 @@
     return page;
 }
 
+// Five solid rules, 240 rows apart, on a blank page: long runs for PackBits. The last rule
+// is on the page's last row, so that no blank rows are carried into the next printed page.
+std::vector<uint8_t> form_page() {
+    std::vector<uint8_t> page(size_t(width) * height, 0);
+    for (int r = 239; r < height; r += 240)
+        for (int x = 0; x < width; ++x) page[size_t(r) * width + x] = 0xFF;
+    return page;
+}
+
+// A dithered picture: noise in bytes 2 to 61 of every row, literals for PackBits. The blank
+// margins keep a packed row smaller than a raw one.
+std::vector<uint8_t> picture_page() {
+    std::vector<uint8_t> page(size_t(width) * height, 0);
+    uint32_t seed = 12345;
+    for (int r = 0; r < height; ++r)
+        for (int x = 2; x < 62; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            page[size_t(r) * width + x] = uint8_t(seed >> 24);
+        }
+    return page;
+}
+
 // Sends standard output to /dev/null for its lifetime, keeping the benchmark report.
 class quiet_stdout {
 public:
@@ -58,21 +81,30 @@
     int saved_;
 };
 
-void BM_tiff_compression(benchmark::State &state) {
-    const auto page = receipt_page();
+// Reports the counter "packed": the packed size as a share of the page size.
+void run_tiff_compression(benchmark::State &state, const std::vector<uint8_t> &page) {
     std::vector<uint8_t> packed(2 * page.size());
+    int32_t length = 0;
     for (auto _ : state) {
-        int32_t length = 0;
+        length = 0;
         tiff_compression(page.data(), width, height, packed.data(), &length);
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    state.counters["packed"] = double(length) / double(page.size());
 }
+
+void BM_tiff_compression(benchmark::State &state) { run_tiff_compression(state, receipt_page()); }
 BENCHMARK(BM_tiff_compression);
 
+void BM_tiff_compression_form(benchmark::State &state) { run_tiff_compression(state, form_page()); }
+BENCHMARK(BM_tiff_compression_form);
+
+void BM_tiff_compression_picture(benchmark::State &state) { run_tiff_compression(state, picture_page()); }
+BENCHMARK(BM_tiff_compression_picture);
+
 // Argument: the compression setting (0 off, 1 PackBits).
-void BM_print_dotline(benchmark::State &state) {
-    const auto page = receipt_page();
+void run_print_dotline(benchmark::State &state, const std::vector<uint8_t> &page) {
     dev_options options{};
     options.type = 0x00010001;
     options.model = 1;
@@ -86,6 +118,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(print_dotline(&dev, page.data(), width, height));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
+
+void BM_print_dotline(benchmark::State &state) { run_print_dotline(state, receipt_page()); }
 BENCHMARK(BM_print_dotline)->Arg(0)->Arg(1);
 
+void BM_print_dotline_form(benchmark::State &state) { run_print_dotline(state, form_page()); }
+BENCHMARK(BM_print_dotline_form)->Arg(0)->Arg(1);
+
+void BM_print_dotline_picture(benchmark::State &state) { run_print_dotline(state, picture_page()); }
+BENCHMARK(BM_print_dotline_picture)->Arg(0)->Arg(1);
+
 } // namespace
